The test that compares plain objects read at one pass with the same objects read line by line does not do so for an object whose "Obj" line ends in CR LF. Such an object goes unmarked into the line-by-line page, so it is compared with itself and a difference would go unnoticed. Every object in that test's cases should really be read line by line for the comparison, with CR LF object lines covered for each plain kind.

LineByLine builds the reference page for the comparison. It puts the meaningless flag word "_q" after the object word of each Line, Rect, Oval and Text, so that the kind's reader takes the object line by line. The search string is "\nObj ", the kind and "\n", so it only matches an object line that ends in a bare LF. The comment promises the flag after each object word of the plain kinds, and that is not true when a CR stands before the LF.

The existing case about other line ends already contains such an object. Its first object starts with "Obj Line\r\n". Under the present search, "\nObj Line\n" does not match there, so the line goes into the reference page unchanged, and both reads get identical bytes for that object. Its Rect and Oval have object lines ending in LF and become "Obj Rect_q\n" and "Obj Oval_q\n". With the CR LF form searched as well, the first line becomes "Obj Line_q\r\n", and the reference really comes from the kind's reader.

I keep the line end as it stands and put the flag before it, instead of normalising CR LF to LF in the reference page. Normalising would change the very input the case is about, and it could also alter the bytes of a text. Searching for "\nObj Line" without any line end would be shorter, but it would also match object words that already carry a flag, such as "Line_q", and give them a second one. Two exact line ends avoid both problems. The two searches cannot disturb each other, because a flagged word matches neither plain form.

The helper is probably also used where whole pages are compared; a page with only LF object lines gets the same result there as before. The reader should accept "Obj Line_q\r\n", because the existing case already expects three objects from lines with CR LF ends, and the flag word is already used with LF. That the two ways of reading agree for these objects is what the test exists to check, so I expect equal listings.

Two more cases make the coverage deliberate. One gives each of the four plain kinds an object line ending in CR LF while the remaining lines end in LF. The other alternates the two line ends between neighbouring objects and includes fractions and a line size. Each makes four objects. I also want the loop to check the reference page itself: after every "\nObj " and the four-letter kind, the next two characters must be "_q". For the existing CR LF object the present helper would give "\r\n" there and fail, while the new one gives "_q". This check relies on the cases using only plain kinds and on no text holding a line that starts with "Obj ", so a comment beside it states the first condition. It also catches any other line end that a later case might bring in without the helper knowing it.

@@ -210,13 +210,17 @@
     return file;
 }
 
-// The same page with a flag word that names nothing after each object word of the plain kinds ("Obj Line_q"): the
-// kind's reader then reads every such object line by line, and the word adds no flag.
+// The same page with a flag word that names nothing after each object word of the plain kinds ("Obj Line_q"), whether
+// the object's line ends in LF or in CR LF (the line end stays as it is): the kind's reader then reads every such
+// object line by line, and the word adds no flag.
 std::string LineByLine(std::string file) {
     for (const char* kind : {"Line", "Rect", "Oval", "Text"}) {
-        std::string plain = std::string("\nObj ") + kind + "\n", flagged = std::string("\nObj ") + kind + "_q\n";
-        for (size_t at = file.find(plain); at != std::string::npos; at = file.find(plain, at + flagged.size()))
-            file.replace(at, plain.size(), flagged);
+        const std::string word = std::string("\nObj ") + kind;
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string plain = word + lineEnd, flagged = word + "_q" + lineEnd;
+            for (size_t at = file.find(plain); at != std::string::npos; at = file.find(plain, at + flagged.size()))
+                file.replace(at, plain.size(), flagged);
+        }
     }
     return file;
 }
@@ -308,6 +312,14 @@
          "Obj Line\r\nline 1 2 3 4\r\nEnd\r\nObj Rect\nrect 1 2 3 4\r\nEnd\nObj Oval\n"
          "rect 1 2 3 4\nEnd\r\n",
          true, 3},
+        {"an object line of every plain kind ending in CR LF, the other lines in LF",
+         "Obj Line\r\nline 1 2 3 4\nEnd\nObj Rect\r\nrect 1 2 3 4\nEnd\nObj Oval\r\nrect 1 2 3 4\nEnd\n"
+         "Obj Text\r\nrect 1 2 3 4\ntext 2\nab\nEnd\n",
+         true, 4},
+        {"object lines ending in LF and in CR LF by turns",
+         "Obj Rect\nlsize 3\nrect 10 20 30 40\nEnd\nObj Rect\r\nrect 10 20 30 40\nEnd\n"
+         "Obj Line\nline 5 6 7 8\nEnd\nObj Line\r\nlsize 0.5\nline 0.25-1.5 7 8\nEnd\n",
+         true, 4},
         {"whole numbers of one to eight digits, minus zero, a blank before a minus, no numbers at all",
          "Obj Line\nline 1234567 -7654321 0-0\nEnd\nObj Line\nline 12345678 1 2 3\nEnd\nObj Rect\nrect 1 2-0 "
          "3\nEnd\nObj Line\nline 1 -2 3 4\nEnd\nObj Line\nline \nEnd\nObj Oval\nrect 5-\nEnd\nObj Rect\nrect 1 2 3 "
@@ -396,8 +408,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string file = PageOf(c.objects, c.ended);
-        ReadPage once = Read(file), byLine = Read(LineByLine(file));
+        std::string file = PageOf(c.objects, c.ended), flagged = LineByLine(file);
+        // Every object of these cases is of a plain kind; one without the flag word would be compared with itself.
+        for (size_t at = flagged.find("\nObj "); at != std::string::npos; at = flagged.find("\nObj ", at + 1))
+            EXPECT_EQ(flagged.substr(at + 9, 2), "_q") << "the object line at byte " << at + 1;
+        ReadPage once = Read(file), byLine = Read(flagged);
         EXPECT_EQ(once.status, byLine.status);
         EXPECT_EQ(once.status, c.ended ? kStatusOK : kStatusFileDamaged);
         EXPECT_EQ(once.listing, byLine.listing);
